The port search test only covers the case where the chosen UPS answers later than another UPS further down the order. A search that simply settled on the slowest answer could pass it. Please also cover the opposite timing: the first UPS given answers promptly and a later one answers late. The first must still be used, and the later one must be asked for its status at most.

The present test puts three devices on the ports. According to its comment, A is no UPS, B and C are UPSs of different models, and C answers sooner than B. B is expected to win because it comes before C in the order given. This rules out a search that takes the fastest answer, but it leaves the opposite mistake open. B is also the UPS that answers last, so a search that let every new answer overwrite the previous choice would pick B as well.

The missing case is therefore the mirrored timing. I use two ports: `zc-dk` first, answering without delay, and `zc-4dk` second, with its `Q1` answer 400 ms late. With a search that keeps the last answer, the present arrangement gives B and passes, whereas the new arrangement would give the second port and fail the `port:` check. With a search that respects the order, the output names the slave path of `ups[0]` and contains `model: ZC1500DK`. I put `zc-dk` first on purpose, because that model text should be the one the existing test already relies on for this profile, so I do not have to assume what `zc-4dk` reports.

The second port needs a looser check than the one C gets. C must have received exactly one `Q1`. In the new case the first port already has a valid answer while the second is still silent, and I should not require the search to have queried the second port by then, or to wait for it. What matters is that the UPS not chosen gets no other command. So I check that whatever its transcript contains is `Q1`. A transcript of `Q1` passes, an empty one passes, and one with `Si ?` after `Q1` fails. `TranscriptCommands` returns an empty vector when the file does not exist, so that situation needs no special handling.

Both tests need the same setup: give each process a transcript path, start it, and append `--port` with its slave path. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the options, the UPSs and the argument list. For two devices on `/dev/pts/5` and `/dev/pts/6`, the loop gives `--port /dev/pts/5 --port /dev/pts/6`, and the helper gives the same. The tests still append `identify` themselves.

One detail changes with the move. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside the helper would not stop the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before `varnelctl` runs with an incomplete port list. The `error` text is still reported by the inner assertion. The existing test keeps its expectations unchanged, and the new one needs no header beyond those already in use.

@@ -21,6 +21,20 @@
     std::vector<std::string> Commands() const { return test::TranscriptCommands(transcript); }
 };
 
+// Starts each of `ups` with its entry of `options` and a transcript in `dir`, and appends its
+// port to `args`, in order.
+void StartAll(const test::TempDir& dir, const std::vector<std::vector<std::string>>& options,
+              std::vector<Ups>& ups, std::vector<std::string>& args) {
+    for (size_t i = 0; i < ups.size(); ++i) {
+        ups[i].transcript = dir.File("transcript" + std::to_string(i) + ".txt");
+        std::vector<std::string> upsArgs = options[i];
+        upsArgs.insert(upsArgs.end(), {"--transcript", ups[i].transcript});
+        std::string error;
+        ASSERT_TRUE(ups[i].process->Start(VARNEL_VUPS_PROGRAM, upsArgs, error)) << error;
+        args.insert(args.end(), {"--port", ups[i].process->SlavePath()});
+    }
+}
+
 // Ports A, B and C: A answers the status query with a short line (no UPS), B and C are UPSs of
 // different models, and C answers sooner than B. The first UPS in the order given is the one
 // used, whichever answered first; C is asked for its status and nothing more.
@@ -33,14 +47,7 @@
     };
     std::vector<Ups> ups(options.size());
     std::vector<std::string> args;
-    for (size_t i = 0; i < ups.size(); ++i) {
-        ups[i].transcript = dir.File("transcript" + std::to_string(i) + ".txt");
-        std::vector<std::string> upsArgs = options[i];
-        upsArgs.insert(upsArgs.end(), {"--transcript", ups[i].transcript});
-        std::string error;
-        ASSERT_TRUE(ups[i].process->Start(VARNEL_VUPS_PROGRAM, upsArgs, error)) << error;
-        args.insert(args.end(), {"--port", ups[i].process->SlavePath()});
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAll(dir, options, ups, args));
     args.push_back("identify");
 
     test::ProgramResult r = test::RunProgram(VARNELCTL_PROGRAM, args);
@@ -57,5 +64,26 @@
     EXPECT_EQ(ups[2].Commands(), std::vector<std::string>{"Q1"});
 }
 
+// The other way round: the first UPS answers at once and a later one late. The first is still
+// the one used, and the later one is asked for its status at most.
+TEST(PortSearchTest, ALateAnswerDoesNotDisplaceTheFirstUps) {
+    test::TempDir dir;
+    const std::vector<std::vector<std::string>> options = {
+        {"--profile", "zc-dk"},
+        {"--profile", "zc-4dk", "--late", "Q1", "--late-ms", "400"},
+    };
+    std::vector<Ups> ups(options.size());
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(StartAll(dir, options, ups, args));
+    args.push_back("identify");
+
+    test::ProgramResult r = test::RunProgram(VARNELCTL_PROGRAM, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("port: " + ups[0].process->SlavePath() + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("model: ZC1500DK\n"), std::string::npos) << r.out;
+    for (const std::string& command : ups[1].Commands()) EXPECT_EQ(command, "Q1");
+}
+
 }  // namespace
 }  // namespace varnel
